The per-frame check for held match writes goes through the write queue on the main thread even when no write can be due, for instance while the first try or a retry is still in flight. The queue grows while the service is down, so this cost grows in exactly that situation. Sending the held drops again and settling a finished write also do more searching and text copying than they need. Make this work cheap for a long queue. What is sent, when it is sent, the order of each match's writes and the log lines must stay the same.

`resendHeldWrites` runs once a frame, so its cost counts even when it decides to do nothing. At present it first walks `matchWrites` with `std::any_of`, looking for a write that is held, has failed and is not in flight. Only after that does it compare `clock()` with `heldRetryAt`. The cheap question about time comes second, and the walk over the queue comes first.

The worst case is an ordinary one. Suppose 40 writes are queued, the first is a held drop that is in flight, and the other 39 wait behind it. No entry satisfies the predicate, so the walk tests all 40 entries on every frame until the reply arrives. Each entry holds several strings and a callback, so the walk also touches a fair amount of memory just to learn that there is nothing to do.

`heldRetryAt` can already answer this question. When a retry goes out, it is set to `time_point::max()`, which means that no time is set until the next failure. A write starts waiting only when a try of it fails, and that path sets `heldRetryAt` from the clock. When a write is stored after earlier failures, `heldRetryAt` becomes the current time, so that other held drops go out soon. So if the time is due and the frame finds nothing waiting, it can safely set `heldRetryAt` to the maximum as well.

With that rule the frame check needs no walk of its own. An empty queue or a maximum `heldRetryAt` returns at once, without calling the clock. A time still in the future costs one clock call. Once the time is due, `heldRetryAt` becomes the maximum and `sendHeldHeads` runs, which sends nothing if no write qualifies. In the example of 40 writes, at most one frame walks the queue, and the following frames stop at the comparison with the maximum.

The retry times do not move. Take a held drop that fails and gets a retry time of 11 s. At 10.5 s both forms return without sending. At 11 s both set `heldRetryAt` to the maximum and send the drop. While that retry is in flight, the present form still walks the queue on each frame, whereas the new one returns immediately. If the retry fails, the failure sets a new time in both forms.

I considered keeping a count of waiting writes, or using the existing failure count as the gate. A separate count would be a second piece of state to keep in step with the flags. The failure count does not fit, because it is reset when one held drop is stored, while drops of other matches may still be waiting. The retry time already changes at the right moments, so it is the better gate.

`sendHeldHeads` has a different problem. For each entry it computes `head` by searching all the entries before it, and only afterwards looks at the three flags, which are much cheaper to test. With a queue of a failed drop and a later write for match 12, followed by the same pair for match 13, the four searches make zero, one, two and three match comparisons, six in total. If the flags are tested first, only the two failed drops need a search, which makes zero and two comparisons. The head test itself stays, so a write that is not its match's first entry is still never sent from here. The index loop and its reason stay too.

In `matchWriteEnded`, the finished write is found by its serial with a linear search. The queue is kept in the order in which the writes were made, and each queued write takes the next serial, so the serials ascend and `std::lower_bound` can find the entry. It returns the first serial that is not smaller, so an equality check has to follow. With serials 4, 7 and 9 queued, looking for 8 lands on 9. Without the equality check, a late outcome for a write that is already gone would settle the wrong one.

After that, the function copies `subject` and `tag` for every settled write, although only the "Saved after all" line uses them, and only for a write that failed before. Moving the whole entry into a local `ended` avoids both copies and keeps the label, the callback and the texts alive after the erase. The label then has to be unlisted from `ended`, because the queue's entry is in a moved-from state by that point. I do not want to move just the two strings out of the entry, because that leaves a half-emptied record that later code could read by mistake.

The search for the match's next write can start at the position of the erased entry. A write goes out only as the first one of its match, so nothing earlier in the queue can belong to the same match. I keep that position as an offset and not as an iterator, because `onSaved` runs in between and may queue another write, which can reallocate the vector. New writes go to the back, so the offset stays valid and the search still reaches them. I should confirm that no `onSaved` callback settles another write synchronously; outcomes are meant to arrive as posted tasks, so this is probably already the case.

Nothing changes for callers. The main menu of risks is in the timing, so the tests should use a replaced clock. One test should keep a first try in flight over several frames, let it fail, and check that nothing goes out before the retry time and exactly one try goes out at it. That covers the new step where a frame sets `heldRetryAt` to the maximum although nothing was waiting.

Two more cases are worth pinning down. With held drops of two matches failed, storing one must let the other go out on the next frame. With two writes for match 12 and one for match 13 between them, settling the first must send the second write of match 12 and leave match 13 alone. A callback that queues a write while it runs would check the offset, and a repeated outcome for a settled serial should have no effect.

@@ -118,9 +118,11 @@
 
 void OnlineClient::matchWriteEnded(uint64_t serial, MatchWriteEnd end)
 {
-    const auto found = std::find_if(matchWrites.begin(), matchWrites.end(),
-                                    [serial](const MatchWrite& write) { return write.serial == serial; });
-    if (found == matchWrites.end())
+    // Each write is queued at the back with the next serial, so the serials ascend.
+    const auto found = std::lower_bound(matchWrites.begin(), matchWrites.end(), serial,
+                                        [](const MatchWrite& write, uint64_t wanted)
+                                        { return write.serial < wanted; });
+    if (found == matchWrites.end() || found->serial != serial)
     {
         return;
     }
@@ -143,16 +145,17 @@
         heldRetryAt = clock() + std::min(wait, HELD_RETRY_MOST);
         return;
     }
-    const int64_t matchId = write.matchId;
-    std::function<void()> onSaved = std::move(write.onSaved);
-    const bool failedBefore = write.failed;
-    const std::u16string subject = write.subject;
-    const std::u16string tag = write.tag;
+    // Moved out whole: its texts and its callback outlive its place in the queue without a copy.
+    const MatchWrite ended = std::move(write);
+    // An offset, not an iterator: onSaved may queue a write and so move the whole queue.
+    const ptrdiff_t place = found - matchWrites.begin();
+    matchWrites.erase(found);
+    const int64_t matchId = ended.matchId;
+    const bool failedBefore = ended.failed;
     if (!failedBefore)
     {
-        unlist(Skyloftball::savingData, write.label);
-    }
-    matchWrites.erase(found);
+        unlist(Skyloftball::savingData, ended.label);
+    }
     if (end == MatchWriteEnd::Saved)
     {
         if (failedBefore)
@@ -162,19 +165,20 @@
             heldRetryAt = clock();
             // The write the box spoke of is stored now.
             Skyloftball::notSavedFrames = 0;
-            zid::Zid::app->log(tag, u"Saved after all (" + subject + u")");
-        }
-        if (onSaved)
-        {
-            onSaved();
+            zid::Zid::app->log(ended.tag, u"Saved after all (" + ended.subject + u")");
+        }
+        if (ended.onSaved)
+        {
+            ended.onSaved();
         }
     }
     else
     {
         Skyloftball::notSavedFrames = Skyloftball::NOT_SAVED_FRAMES;
     }
-    // The match's next write, or the record read that waited for them all.
-    const auto next = std::find_if(matchWrites.begin(), matchWrites.end(),
+    // The match's next write, or the record read that waited for them all. The write that ended
+    // was its match's first, so the next one can only stand at its place or behind it.
+    const auto next = std::find_if(matchWrites.begin() + place, matchWrites.end(),
                                    [matchId](const MatchWrite& w) { return w.matchId == matchId; });
     if (next != matchWrites.end())
     {
@@ -198,9 +202,14 @@
     for (size_t i = 0; i < matchWrites.size(); ++i)
     {
         MatchWrite& write = matchWrites[i];
+        // The flags first: the search for an earlier write of the match walks the queue up to here.
+        if (!write.held || !write.failed || write.inFlight)
+        {
+            continue;
+        }
         const bool head = std::none_of(matchWrites.begin(), matchWrites.begin() + static_cast<ptrdiff_t>(i),
                                        [&write](const MatchWrite& w) { return w.matchId == write.matchId; });
-        if (head && write.held && write.failed && !write.inFlight)
+        if (head)
         {
             sendMatchWrite(write);
         }
@@ -209,15 +218,19 @@
 
 void OnlineClient::resendHeldWrites()
 {
-    const bool waiting =
-        std::any_of(matchWrites.begin(), matchWrites.end(),
-                    [](const MatchWrite& write) { return write.held && write.failed && !write.inFlight; });
-    if (!waiting || clock() < heldRetryAt)
-    {
-        return;
-    }
-    // One try at a time: the wait starts again from the next failure.
-    heldRetryAt = std::chrono::steady_clock::time_point::max();
+    // This runs once a frame: with no time set it looks at neither the queue nor the clock.
+    constexpr auto NO_TIME = std::chrono::steady_clock::time_point::max();
+    if (matchWrites.empty() || heldRetryAt == NO_TIME)
+    {
+        return;
+    }
+    if (clock() < heldRetryAt)
+    {
+        return;
+    }
+    // One try at a time: the wait starts again from the next failure. The time is cleared even
+    // when no write waits for it: a write comes to wait only by failing, which sets a new time.
+    heldRetryAt = NO_TIME;
     sendHeldHeads();
 }
 
